The contract master tests cover a delete without an expiry and a scrip save without a symbol, but not the other missing key. Cover contract deletes without a symbol and scrip saves and deletes without a scrip code, so that a blank box cannot start changing rows unnoticed.

The contract test calls DeleteSymbolExpiry with symbol ABC and an empty expiry and expects 0, but the header promises that nothing is deleted when either argument is empty. The scrip test has the same one-sided shape: its opening call passes code S1 without a symbol and expects a silent refusal, while the header says the same for a missing code. DeleteScrip is also documented to do nothing without a code. These are destructive or row-creating calls driven by text boxes, so the blank half of each rule deserves a check too.

For the contracts I extend the existing check, because the rows are already there. DeleteSymbolExpiry with an empty symbol and 28-01-2021 is not exercised today; now it has to return 0. A row count of 4 follows, since the next delete takes 3 rows and leaves one. That count catches a delete that removes rows but reports 0. The scrip cases go into a test of their own, because they need two stored scrips, and squeezing a second scrip into ScripMasterSavesShowsAndDeletes would disturb its single-row sequence.

In the new test, S1 and S2 are saved first and the recorded messages are cleared, so the empty prompter after the refused save speaks for that save alone. A save with symbol ABC and no code must return false, show nothing and leave the count at 2. A delete with an empty code must also leave 2 rows. Deleting S1 afterwards must remove S1 and keep S2, which shows that the code really selects the row.

I leave the return value of DeleteScrip with an empty code unchecked. The header says that nothing happens, but it does not say whether the result is true or false, and a test should not settle that by guesswork. The row count is the part that matters. The cases rest on documented behaviour, so nothing outside the tests has to change.

@@ -36,8 +36,10 @@
     // plus 28012021 gives FUTIDXABC28012021.
     EXPECT_EQ(ContractSpecName("FUTIDX", " ABC ", "28-01-2021"), "FUTIDXABC28012021");
 
-    // Without an expiry, nothing is deleted.
+    // Without an expiry or without a symbol, nothing is deleted.
     EXPECT_EQ(DeleteSymbolExpiry(session(), "ABC", ""), 0);
+    EXPECT_EQ(DeleteSymbolExpiry(session(), "", "28-01-2021"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM " + table("CONTRACTS")), 4);
     // Every row of ABC on that expiry goes, whatever its instrument type or exchange.
     EXPECT_EQ(DeleteSymbolExpiry(session(), "ABC", "28-01-2021"), 3);
     EXPECT_EQ(contracts(), (std::vector<std::string>{"FUTIDXABC25FEB2021/NFO/-"}));
@@ -97,6 +99,23 @@
     EXPECT_EQ(InstrumentTypes(session()), (std::vector<std::string>{"FUTIVX"}));
 }
 
+TEST_F(ContractMastersTest, ScripMasterWithoutACodeChangesNothing) {
+    ASSERT_TRUE(SaveScrip(session(), {.code = "S1", .symbol = "ABC", .series = "EQ"}, prompter));
+    ASSERT_TRUE(SaveScrip(session(), {.code = "S2", .symbol = "XYZ", .series = "EQ"}, prompter));
+    prompter.shown.clear();
+    // A save without a code is refused silently, although the symbol is given.
+    EXPECT_FALSE(SaveScrip(session(), {.symbol = "ABC", .series = "BE"}, prompter));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(count("SELECT count(*) FROM " + table("SHAREMST")), 2);
+    // A delete without a code leaves both scrips.
+    DeleteScrip(session(), "", prompter);
+    EXPECT_EQ(count("SELECT count(*) FROM " + table("SHAREMST")), 2);
+    // With a code, only that scrip goes.
+    EXPECT_TRUE(DeleteScrip(session(), "S1", prompter));
+    EXPECT_FALSE(ShowScrip(session(), "S1"));
+    EXPECT_TRUE(ShowScrip(session(), "S2"));
+}
+
 TEST_F(ContractMastersTest, ScripMasterSavesShowsAndDeletes) {
     EXPECT_FALSE(SaveScrip(session(), {.code = "S1"}, prompter));  // no symbol: nothing, silently
     EXPECT_TRUE(prompter.shown.empty());
